The font style test is meant to show which style takes its colour from the skin, but the skin colours it leaves unset read as opaque black, the same value as the fixed black styles. A black style that wrongly reads such a skin colour would pass unnoticed. The test should catch that.

The test builds a skin from JSON with only `primary` set, and its comment says that the one case expecting 0xFF123456 shows which style takes its colour from the skin. That holds for `primary` but not for the other two skin colours. A `Skin` stores "N/A" for a colour that the map lacks, and `parseSkinColor` turns "N/A" into opaque black. So `secondary()` and `booleanGreen()` both give 0xFF000000 here, which is probably also what the table expects for styles such as `blackButtonText` and `summaryPageTextFont`.

Take a `blackButtonText` that mistakenly used `colors_.secondary()`. With the present skin it yields 0xFF000000, and the comparison with the expected black succeeds. If `secondary` is "0xff234567" instead, the same mistake yields 0xFF234567 and the comparison fails with the style's name. A style that really uses a fixed black still gives 0xFF000000 under both skins, so correct code keeps passing.

I give all three skin colours distinct values that no fixed style uses. I assign `secondary` and `booleanGreen` on the `Skin` object, because they are public string members. Passing them through the JSON map would rest on key names that this test does not otherwise need, and a misspelt key would probably fall back to "N/A" without any failure, which restores the very problem. The built-in skin would also avoid black, but the test would then depend on values chosen for the app's look.

Distinct values alone could be undone later by someone who simplifies the skin or adds a style with a matching colour. I therefore also check in the loop that an expected colour equals one of the skin's colours exactly when the case is `basePageTitle`. For that case 0xFF123456 matches `primary()`, so both sides are true. For `defaultWhiteTextFont`, 0xFFFFFFFF matches none of the three, and for `defaultTextFont` the expected colour is `nullopt`, which equals no value, so both sides are false. The existing comparisons of colour, size, weight and family remain the check on the styles themselves.

@@ -54,9 +54,13 @@
 }
 
 TEST(ThemeBloc, FontsAreTheirOwnStylesInPoppins) {
-  // Only "primary" is set, so the one case expecting 0xFF123456 (basePageTitle) shows which style
-  // takes its colour from the skin. The other colours are fixed.
-  auto skin = std::make_shared<const app::Skin>(app::Skin::fromJson({{"primary", "0xff123456"}}));
+  // The one case expecting 0xFF123456 (basePageTitle) shows which style takes its colour from the
+  // skin. The other colours are fixed. All three skin colours are set, since an unset one reads as
+  // opaque black and could not be told from the fixed black of some styles.
+  app::Skin skinColours = app::Skin::fromJson({{"primary", "0xff123456"}});
+  skinColours.secondary = "0xff234567";
+  skinColours.booleanGreen = "0xff345678";
+  auto skin = std::make_shared<const app::Skin>(skinColours);
   app::Font fonts(skin);
   using engine::ui::FontWeight;
   struct Case {
@@ -78,7 +82,13 @@
       {"defaultWhiteTextFont", fonts.defaultWhiteTextFont(), 0xFFFFFFFF, std::nullopt, std::nullopt},
       {"defaultTextFont", fonts.defaultTextFont(), std::nullopt, std::nullopt, std::nullopt},
   };
+  const app::CustomColors colors(skin);
   for (const auto& c : cases) {
+    // Guards the table itself: a fixed colour equal to one of the skin's would not show where the
+    // style got it.
+    const bool inSkin = c.color == colors.primary().value || c.color == colors.secondary().value ||
+                        c.color == colors.booleanGreen().value;
+    EXPECT_EQ(inSkin, std::string(c.name) == "basePageTitle") << c.name;
     // The colour is compared by its raw value, and an unset colour compares as nullopt.
     EXPECT_EQ(c.style.color ? std::optional<uint32_t>(c.style.color->value) : std::nullopt, c.color) << c.name;
     EXPECT_EQ(c.style.fontSize, c.size) << c.name;
